Decoding slows down badly for JSON dictionaries with many keys. The check for repeated keys soon falls back to walking the entries built so far, key after key, so the work grows with the square of the dictionary's size. Server data keyed by identifier has this shape, with long runs of keys that are equal in length. Dictionaries with hundreds or thousands of keys should decode in time roughly proportional to their size. The decoded tree must stay as it is, with a repeated key keeping its first place and its last value, and small dictionaries should not pay for this.

The object case in `build` has to notice repeated keys, because a repeat overwrites the earlier value instead of adding a second entry. It does this in two stages. `keyBit` maps a key to one of 64 bits, and `seen` collects the bits of the keys so far. If the bit of the next key is clear, the key is certainly new. If the bit is set, `std::find_if` walks `built` from the beginning and compares keys.

That suits the small dictionaries that make up most JSON, but the filter has only 64 bits, and real keys do not spread evenly over them. The bit is `(key.size() * 7 + last) & 63`, where only the length and the last byte count. Keys of equal length that end in a decimal digit can therefore reach ten bits at most. Once those are set, the filter stops helping, and each further key costs a walk over the entries.

Take a dictionary with the 1000 keys `k000` to `k999` in order. Each key is 4 bytes long, so the sum is 28 plus a last byte between 48 and 57, which masks to bits 12 to 21. The first ten keys find their bits clear. Each of the other 990 finds its bit set and is compared with all the entries before it, without a match. That is 499,455 key comparisons to learn that no key repeats, and doubling the number of keys roughly quadruples the figure.

A better or wider filter would only move the point where this begins. Any fixed number of bits fills up eventually, and a set bit still leads to a full walk. What is missing is a search whose cost does not depend on the number of entries, and that means a hash table over the keys. I still want the filter and the walk for small dictionaries, since a table needs an allocation and a hash per key that a handful of entries would not repay.

So I put the search into a small class, `EntryFinder`, which chooses between the two ways by the current number of entries. Up to `ScannedEntries`, which is 64, it compares the entries one by one as today. Above that, it uses a table. I choose 64 because it matches the number of filter bits: a dictionary larger than that cannot give each key a bit of its own. The exact value is a judgement and not a measurement, and either side of it gives the same answer.

The obvious ready-made table is `std::unordered_map` from key to position, but it typically allocates a node per key and would store the keys a second time as views. The entries already lie in one contiguous sequence, so positions are enough. `m_slots` is a flat vector in which 0 means free and any other number is one more than an entry's position. A search starts at the slot given by the key's hash and steps forward until it meets the key or a free slot.

The table must not miss an entry, including those whose bit was clear and which were therefore never searched for. I do not want the loop to report each new entry to the finder, because that would add a call for small dictionaries and a rule that is easy to break later. Instead, `addNewEntries` runs at the start of a table search and takes in whatever has been appended since the previous one, counted by `m_added`. Those keys are known to differ from one another, so each can go to the next free slot without a comparison.

For the 1000 keys above, the keys that arrive while there are 10 to 64 entries are still scanned, which costs 2,035 comparisons in total. The next key arrives with 65 entries present, so the table is created and takes in those 65. With an entry capacity of 1000, it gets 2048 slots, and so it stays less than half full to the end. Each later key then costs its hashes and a short probe, which typically looks at a few slots at most, instead of a walk over hundreds of entries.

The size of the table follows the capacity of the entries and not the member count reported by the parser. `built` reserves `members.size()`, so normally the capacity is right from the start and the table is made once. The parser's count saturates for extremely large objects, however, and the entry vector then has to grow beyond what was reserved. In that case the next search sees that the slots are fewer than twice the capacity, makes a larger table and enters the keys again from position 0. Since there are always at least twice as many slots as entries, a free slot exists and every probe ends.

Repeats must come out exactly as before. If `k000` appears again after `k999`, the present code finds the entry at position 0, sets its value to null and builds the new value there. With the finder, the table leads to the same position, `find` returns a pointer to that entry's value, and the same two steps follow. The key keeps its first place and takes its last value. No entry has been appended in this case, so the table has nothing to take in at the next search.

The returned pointer points into the entry vector, so I have to be sure that the vector does not grow while it is in use. Between the search and `continue`, the code only clears that value and builds into it, and neither step appends to this dictionary. A large dictionary nested inside another gets a finder of its own, because the finder is a local of the object case and refers to that call's `built`. It also reads `m_entries.data()` afresh for each key, so a reallocation between searches does no harm.

The walk moves into the finder as a plain loop, which leaves no use of `std::find_if`, so `<algorithm>` gives way to `<bit>` for `std::bit_ceil`, and `<vector>` joins the includes for the slots. The comment above `seen` remains true: keys whose bit is already set are still the only ones looked for. Callers of `JsonDecoder::decode`, such as `Value::parse`, should notice only the time, as neither the signature nor the accepted texts are touched.

Tests should pin down results and not timings. I would decode a dictionary of about a thousand keys of equal length and compare the tree, including the order of its keys, with what the JSON library's own parser gives. Repeats deserve cases on both sides of the switch: a key repeated when 64 entries are present, one repeated at 65, and in a long dictionary a repeat of the first, a middle and the latest key. A large dictionary inside another large one, with the same keys in both, would show that the two searches do not mix.

@@ -2,23 +2,85 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Json = Value::Json;
+
+// Up to this many entries, a dictionary's keys are searched one by one; beyond it, through
+// a table. It is the number of bits keyBit has to give: more keys than that must share.
+constexpr size_t ScannedEntries = 64;
 
 // One of 64 bits for a key, chosen by its length and last byte.
 uint64_t keyBit(std::string_view key) {
     const unsigned last = key.empty() ? 0u : static_cast<unsigned char>(key.back());
     return uint64_t{1} << ((key.size() * 7 + last) & 63);
 }
+
+// Finds keys among the entries of one dictionary while it is being built. A small
+// dictionary is scanned; a large one gets a hash table of its entries' positions, so that
+// a search does not take longer as the dictionary grows.
+class EntryFinder {
+  public:
+    explicit EntryFinder(Json::object_t& entries) : m_entries(entries) {}
+
+    // The value of the entry with this key, or null if there is none. It is valid until
+    // the next entry is appended.
+    Json* find(std::string_view key) {
+        if (m_entries.size() <= ScannedEntries) {
+            for (auto& entry : m_entries) {
+                if (entry.first == key)
+                    return &entry.second;
+            }
+            return nullptr;
+        }
+        addNewEntries();
+        for (size_t slot = firstSlot(key); m_slots[slot] != 0; slot = nextSlot(slot)) {
+            auto& entry = m_entries.data()[m_slots[slot] - 1];
+            if (entry.first == key)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Takes in the entries appended since the last search. All keys among the entries
+    // differ, so each goes to the next free slot without being compared.
+    void addNewEntries() {
+        // At least half of the slots stay free: searches are short, and always end.
+        const size_t wanted = m_entries.capacity() * 2;
+        if (m_slots.size() < wanted) {
+            m_slots.assign(std::bit_ceil(wanted), 0);
+            m_added = 0;
+        }
+        for (; m_added < m_entries.size(); ++m_added) {
+            size_t slot = firstSlot(m_entries.data()[m_added].first);
+            while (m_slots[slot] != 0)
+                slot = nextSlot(slot);
+            m_slots[slot] = m_added + 1;
+        }
+    }
+
+    // The number of slots is a power of two.
+    size_t firstSlot(std::string_view key) const {
+        return std::hash<std::string_view>{}(key) & (m_slots.size() - 1);
+    }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+    Json::object_t& m_entries;
+    // 0 for a free slot, otherwise one more than the position of an entry.
+    std::vector<size_t> m_slots;
+    // How many of the entries, from the first on, are in the slots.
+    size_t m_added = 0;
+};
 
 // Writes the element into `target`, which holds null. Each node is built where it stays,
 // inside its parent, instead of apart and then moved in.
@@ -40,14 +102,13 @@
         // A key whose bit no earlier key set is new; only the others are looked for among
         // the entries so far.
         uint64_t seen = 0;
+        EntryFinder finder(built);
         for (auto [key, value] : members) {
             const uint64_t bit = keyBit(key);
             if (seen & bit) {
-                auto same = std::find_if(built.begin(), built.end(),
-                                         [key = key](const auto& m) { return m.first == key; });
-                if (same != built.end()) {
-                    same->second = nullptr;
-                    build(value, same->second);
+                if (Json* same = finder.find(key)) {
+                    *same = nullptr;
+                    build(value, *same);
                     continue;
                 }
             }
